When two profiles are compared, the general-life and work charts name each line in the legend with its profile's tag, but the emotional chart has no legend at all. A reader sees solid and hatched bars side by side and cannot tell from that chart which belong to which profile.

In a comparison, show the legend on the emotional chart too, with entries such as "Баллы, A" and "Баллы, B". Their legend colour should be neutral, because the bars themselves alternate between red and blue. Charts of a single profile and the line legends' wording must stay as they are.

The gap is in ConfigureComparisonModels. It first calls ConfigureProfileModels, which sets up the emotional chart with LegendVisible false and a bar series titled "SeriesE". For one profile that is reasonable, because there is only one set of bars and nothing to tell apart. The comparison then adds a second bar series to the same chart but never touches the chart's settings, so the legend stays hidden.

The two line charts are treated better. The loop over og and pa appends ", " and secondTag to the titles of the second profile's lines, and ", " and firstTag to those of the first. The bars receive only a narrower width, an offset and, for the second series, hatching. The second bar series copies the first one's settings, title included, so both are called "SeriesE".

Switching the legend on is therefore not enough by itself. It would list "SeriesE" twice, which looks like an internal name and still does not say whose bars are whose. The titles have to change together with the visibility.

For the wording I take "Баллы" as the base name and append the tag by the same rule the lines use, which gives "Баллы, A". Using the bare tag as the title would be shorter, but an empty tag would then leave a blank legend entry. One rule for all series is also easier to keep consistent. "Баллы" is shorter than "Идеальное", so for the same tags the longest text in this legend is no longer than the longest one in the line charts.

The colour needs thought as well. The bar series has SeriesColor clRed, while EmotionColors gives the individual bars alternating blue and red. The legend probably draws its symbol in the series colour, so a red symbol would suggest that the entry stands for the red bars only. On the line charts red also means the ideal scores, which makes red doubly misleading here. I give both compared bar series clGray, which the chart library already defines. The bars should keep their own colours, since these probably come from the points; I still want to check that the painter does not use SeriesColor for the bars themselves.

With both series grey, solid against hatched is what separates the legend entries. BarHatched is already set on the second series, and I expect the legend symbol to follow it as the bars do. That belongs to the painting code and still has to be checked. Even if the symbol ignored the hatching, the entries would carry different tags in a fixed order, first profile before second.

For the structure, I could add the bar titles next to the existing loop and leave the loop alone. The title rule is already written twice there, once for each profile, and the bars would add two more copies. A small helper, TagProfile, that appends a tag to the five series of one TProfileModels replaces all of them. The loop then no longer needs its general flag to choose between the og and pa fields. It shrinks to two AddProfileSeries calls and one pass that sets LineDashed and PointerHollow on the second profile's four lines.

The bar settings go into a second helper, ComparisonBars, which takes the single profile's settings and a flag for the second profile. Today the code changes one local variable, applies it, then changes it again for the other series. With a function, each series' settings are derived from the same starting point, and the two halves of the pair can be compared in one place. The width stays 34 and the offsets stay -17 and 17, so the bars keep the same settings for their place around each point.

The order of the steps matters. models.Second starts as a copy of models.First, so at that moment all five of its series pointers refer to the first profile's series. If the tags were applied before every pointer had been replaced, a shared series would collect both, for example "Баллы, A, B". I therefore apply the tags last, after the four lines and the bar series of the second profile exist, and the comment on TagProfile states that requirement.

Take the tags A and B. Today the general-life chart lists "Идеальное, A", "Реальное, A", "Идеальное, B" and "Реальное, B", while the emotional chart has LegendVisible false and two series both titled "SeriesE" in clRed. Afterwards the four line titles are identical and in the same series order. The emotional chart has LegendVisible true, with "Баллы, A" solid at offset -17 and "Баллы, B" hatched at offset 17, both in clGray.

Now take a single profile, configured through ConfigureProfileModels alone. Its emotional chart keeps the title "SeriesE", clRed, a width of 70 and a hidden legend, because every new setting is applied in ConfigureComparisonModels afterwards. I only add a comment there, saying that a comparison gives the bars another title and colour. This is why I do not change the defaults in ConfigureProfileModels itself: the main window and the single-record report use it as well, and they have nothing to tell apart.

To show the legend I copy the emotional model's current settings, set LegendVisible and write them back. The titles, axes and margins configured a moment earlier are carried over that way. The plot area will probably become narrower to make room for the legend, as it must on the line charts. That is the price of naming the bars, and with only four points on the axis I think it is acceptable.

One caller deserves attention. The group charts configure comparison models and sometimes plot only the first set of series through PlotMeans. The emotional chart will have its legend in that case too, just as the line charts do. If that code hides the second profile's series, the legend probably drops them; I would check this on screen, but it needs no separate rule here.

A test should configure three empty models with the tags A and B and check that the emotional model's legend is visible, that its two series carry the titles "Баллы, A" and "Баллы, B" in that order, and that only the second is hatched. It should also pin the four line titles of each line chart, each with exactly one tag, because the tagging now goes through a shared helper. A companion check on ConfigureProfileModels should confirm that a single profile's emotional chart still has its legend hidden.

@@ -4,7 +4,8 @@
  * ConfigureProfileModels must run on empty models first, and it returns the series pointers that
  * every later plot uses. The template PlotScores clears and refills all five series, for
  * whole-number profiles and mean profiles alike. The comparison variant adds a second set of
- * series to the same three models, so that two profiles share the charts.
+ * series to the same three models, so that two profiles share the charts, and the legends of all
+ * three charts name each series with its profile's tag.
  */
 #include "profile/ProfileModels.h"
 
@@ -36,6 +37,9 @@
 // charts give the same emotional scores.
 constexpr std::array<chart::TColor, record::kEmotionalCount> EmotionColors = {
     RealColor, IdealColor, RealColor, IdealColor};
+// The legend colour of two compared profiles' bars: neither red nor blue, since each series has
+// bars of both colours.
+constexpr chart::TColor ComparisonBarColor = chart::clGray;
 
 // Settings the three charts share.
 TChartSettings CommonSettings() {
@@ -70,6 +74,20 @@
     return s;
 }
 
+// The bars of one of two compared profiles, made from the settings of a single profile's bars:
+// the first's stand left of each point, the second's right of it and hatched.
+TSeriesSettings ComparisonBars(const TSeriesSettings& single, bool second) {
+    constexpr int kHalfWidth = 34;
+    TSeriesSettings bars = single;
+    bars.Title = QStringLiteral("Баллы");
+    bars.SeriesColor = ComparisonBarColor;
+    bars.BarWidthPercent = kHalfWidth;
+    // The offsets are -17 and 17, so the two bar centres lie 34 apart, one bar width.
+    bars.BarOffsetPercent = second ? kHalfWidth / 2 : -kHalfWidth / 2;
+    bars.BarHatched = second;
+    return bars;
+}
+
 // One profile chart: the ideal series (red triangles) and the real series (blue squares).
 void AddProfileSeries(TChartModel* c, chart::TChartSeries*& ideal, chart::TChartSeries*& real) {
     // The pointers go out through the references, so callers store them straight into their
@@ -78,6 +96,18 @@
         LineSeries(QStringLiteral("Идеальное"), IdealColor, TPointerStyle::psTriangle));
     real = c->AddLineSeries(
         LineSeries(QStringLiteral("Реальное"), RealColor, TPointerStyle::psRectangle));
+}
+
+// Adds a profile's tag to the legend names of its five series. Example: "Идеальное" with the tag B
+// becomes "Идеальное, B". A series shared by two profiles would collect both tags, so each profile
+// must have its own series by then.
+void TagProfile(const TProfileModels& models, const QString& tag) {
+    for (chart::TChartSeries* series : {models.SeriesOgId, models.SeriesOgRe, models.SeriesPaId,
+                                        models.SeriesPaRe, models.SeriesE}) {
+        TSeriesSettings settings = series->Settings();
+        settings.Title += QStringLiteral(", ") + tag;
+        series->SetSettings(settings);
+    }
 }
 
 template <class T>
@@ -142,6 +172,8 @@
     eSettings.LegendVisible = false;
     e.SetSettings(eSettings);
     TSeriesSettings bars;
+    // A single profile's bars need no legend, so this title stays unseen. ConfigureComparisonModels
+    // shows the legend and gives the bars another title and colour.
     bars.Title = QStringLiteral("SeriesE");
     bars.SeriesColor = chart::clRed;
     bars.PointerVisible = false;
@@ -221,45 +253,31 @@
                                             const QString& firstTag, const QString& secondTag) {
     TComparisonModels models;
     models.First = ConfigureProfileModels(og, pa, e);
-    // Second starts as a copy, so it shares the three model pointers. Its four line series are
-    // replaced in the loop, and its SeriesE after the loop.
+    // Second starts as a copy, so it shares the three model pointers. Its five series are replaced
+    // below, before any series gets a tag.
     models.Second = models.First;
-    // The second profile's series, and each line series named with its profile's tag.
-    for (TChartModel* chart : {&og, &pa}) {
-        const bool general = chart == &og;
-        chart::TChartSeries*& ideal = general ? models.Second.SeriesOgId : models.Second.SeriesPaId;
-        chart::TChartSeries*& real = general ? models.Second.SeriesOgRe : models.Second.SeriesPaRe;
-        AddProfileSeries(chart, ideal, real);
-        for (chart::TChartSeries* series : {ideal, real}) {
-            TSeriesSettings settings = series->Settings();
-            settings.LineDashed = true;
-            settings.PointerHollow = true;
-            // Example: "Идеальное" with the tag B becomes "Идеальное, B". The second profile's
-            // lines are dashed and its markers hollow, so the two profiles can be told apart.
-            settings.Title += QStringLiteral(", ") + secondTag;
-            series->SetSettings(settings);
-        }
-        for (chart::TChartSeries* series :
-             {general ? models.First.SeriesOgId : models.First.SeriesPaId,
-              general ? models.First.SeriesOgRe : models.First.SeriesPaRe}) {
-            TSeriesSettings settings = series->Settings();
-            settings.Title += QStringLiteral(", ") + firstTag;
-            series->SetSettings(settings);
-        }
-    }
-    // The bars side by side: the first's left of each point, the second's right and hatched.
-    constexpr int kHalfWidth = 34;
-    // Copying the first series' settings keeps the colour and title for the second bar series;
-    // only width, offset and hatching change.
-    TSeriesSettings bars = models.First.SeriesE->Settings();
-    bars.BarWidthPercent = kHalfWidth;
-    bars.BarOffsetPercent = -kHalfWidth / 2;
-    models.First.SeriesE->SetSettings(bars);
-    // kHalfWidth / 2 is 17 and -kHalfWidth / 2 is -17, so the two bar centres lie 34 apart, one
-    // bar width.
-    bars.BarOffsetPercent = kHalfWidth / 2;
-    bars.BarHatched = true;
-    models.Second.SeriesE = e.AddBarSeries(bars);
+    AddProfileSeries(&og, models.Second.SeriesOgId, models.Second.SeriesOgRe);
+    AddProfileSeries(&pa, models.Second.SeriesPaId, models.Second.SeriesPaRe);
+    // The second profile's lines are dashed and its markers hollow, so the two profiles can be
+    // told apart.
+    for (chart::TChartSeries* series : {models.Second.SeriesOgId, models.Second.SeriesOgRe,
+                                        models.Second.SeriesPaId, models.Second.SeriesPaRe}) {
+        TSeriesSettings settings = series->Settings();
+        settings.LineDashed = true;
+        settings.PointerHollow = true;
+        series->SetSettings(settings);
+    }
+    // The bars side by side, both made from the single profile's settings.
+    const TSeriesSettings singleBars = models.First.SeriesE->Settings();
+    models.First.SeriesE->SetSettings(ComparisonBars(singleBars, false));
+    models.Second.SeriesE = e.AddBarSeries(ComparisonBars(singleBars, true));
+    // With two sets of bars the emotional chart needs its legend as the line charts do.
+    TChartSettings eSettings = e.Settings();
+    eSettings.LegendVisible = true;
+    e.SetSettings(eSettings);
+
+    TagProfile(models.First, firstTag);
+    TagProfile(models.Second, secondTag);
     return models;
 }
 
